When a content author misspells a key or gets its letter case wrong, CheckRecord reports a missing key at the record and an unknown key at the child, and nothing connects the two. The author has to work out that both come from one slip. When an unknown key closely resembles exactly one missing key of the record, or one more than the others, its message should also name that key. If the value has the wrong kind for that key, the message should say so too, so that one run is enough. Existing wording, paths and order of reports should stay.

CheckRecord makes two passes over a record. The first pass walks the declared fields, looks each one up with value.find, and reports either a missing key at the record's path or a wrong kind at the child's path. The second pass walks the document's own keys and reports the ones that no FieldShape declares. The two passes share no information, so the second pass cannot tell which fields the first one failed to find.

That separation is what makes a misspelling awkward to read. Take a record at LanguageDetails[0] whose shape declares isActive as Kind::Bool, while the document spells the key IsActive and gives it a text value. Today the author gets `missing key "isActive"` at LanguageDetails[0] and `unknown key (the record has no such field)` at LanguageDetails[0].IsActive. Both statements are correct, but neither says that renaming one key settles both.

There is a second cost in the same example. The wrong-kind check runs only on a value that was found under its declared key, so the text value under IsActive is not checked against Kind::Bool at all. The author renames the key, runs the linter again, and only then learns that the value is wrong as well. The comment in the first pass says that one run reports the problems of all the fields, and a misspelled key is a case where that does not quite hold.

The natural place for the hint is the unknown-key message, because its path already points at the key the author has to rename. I keep the present text as the start of the message and append to it, so `unknown key (the record has no such field)` is still there to search for. The missing-key message stays as it is. I also consider merging the two reports into one, but that would change how many problems a document yields, and a wrong guess would then hide a true finding.

Candidates have to come from the missing fields and not from the whole shape. If a record holds both isActive and IsActive, the second is a stray key, and advising the author to rename it to a key that is already present would be bad advice. So the first pass collects a pointer to each FieldShape it reports as missing, and the second pass compares only against those. The pointers refer to elements of the fields span, which outlives the local vector, so there is no lifetime concern.

For closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. A plain comparison that ignores case would catch IsActive but miss a dropped letter. Swaps get their own rule because they are a common typing slip, and without that rule each would cost two. Letters that differ only in case count as equal, and the lowering covers ASCII letters only, so the result does not depend on the locale.

The distance needs a limit, or any stray key would attract a suggestion. I allow one slip for every three characters of the declared key, using integer division. For isActive, with eight characters, the limit is two. For Packs, with five characters, it is one, so Pakcs is accepted precisely because the swap costs one. A declared key of one or two characters has a limit of zero, which means that only a difference in case earns a suggestion there.

An unrelated key has to stay without a hint. If Answers is missing and the document has Notes, the distance is four while the limit for the seven characters of Answers is two, so LikelyField returns nullptr, Suggestion returns an empty string, and the message is the same as today. An empty unknown key behaves the same way: its distance equals the full length of the declared key, which is above a third of that length.

Ties need a decision. When two missing fields are equally close to the unknown key, naming one of them would be a guess that depends on the order of the shape. LikelyField therefore drops its candidate on an equal distance, and takes a new one only if a later field is strictly closer. In the opposite situation, where two unknown keys both resemble the same missing field, each gets the suggestion. That seems right to me, since the author is the one who knows which of them is the real value.

For the kind, Suggestion calls HasKind on the child with the kind of the suggested field. If the value fits, the message ends after the question. If it does not, it goes on with `That key needs`, followed by the KindName and FoundName phrases that the wrong-kind message already uses. In the IsActive example the distance is zero, so the new message is the old text plus `; did you mean "isActive"?` and then a sentence with KindName's wording for Kind::Bool. The comment above KindName describes only the wrong-kind message, so it has to mention this second use.

The cost is small. The comparison runs only for an undeclared key in a record that also lacks a declared one, so a correct record pays for nothing beyond an empty vector. KeyDistance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. I see no reason to cut the calculation short for keys of very different length, as the shapes are short lists of short names.

Nothing changes for callers apart from the longer message. CheckRecord still returns false only when the value is not an object, and it reports in the same order at the same paths. The linters for languages and questions go on to fetch fields through FieldOfKind by their declared names, so a misspelled field is still treated as absent there. The suggestion is advice to the author and never makes the misspelled value count. Any test that compares the complete unknown-key text for a near miss still has to be checked.

Tests should pin down the message for a key that differs only in case, for a swap such as Pakcs, and for a near miss whose value has the wrong kind. They should also cover the cases without a hint: an unrelated key, a near miss of a field that is present, and a key equally close to two missing fields. In each of them the unknown-key text should be exactly the present one. One more check should confirm that the missing-key report still appears beside the suggestion.

@@ -1,15 +1,20 @@
 // Checking JSON objects against record shapes.
 #include "lint/RecordShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace topten::content {
 
 namespace {
 
-// Supplies the "expected" half of a wrong-kind message. The switch has no default case and lists
-// each Kind, so a Kind added later needs its own wording here and its own test in HasKind.
+// Supplies the "expected" half of a wrong-kind message, and the same words for a suggestion about
+// a misspelled key. The switch has no default case and lists each Kind, so a Kind added later needs
+// its own wording here and its own test in HasKind.
 std::string KindName(Kind kind) {
     switch (kind) {
         case Kind::String:
@@ -57,6 +62,69 @@
            number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+std::size_t KeyDistance(std::string_view left, std::string_view right) {
+    // `current` holds the distances from the first i characters of `left` to each prefix of
+    // `right`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char a = LowerAscii(left[i - 1]);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char b = LowerAscii(right[j - 1]);
+            const std::size_t replaced = a == b ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == LowerAscii(right[j - 2]) && b == LowerAscii(left[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The missing field that an unknown key probably stands for, or nullptr when none is close enough
+// or the closest two are equally close. A field allows one slip per three characters of its key.
+const FieldShape* LikelyField(std::string_view key,
+                              const std::vector<const FieldShape*>& missing) {
+    const FieldShape* likely = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const FieldShape* field : missing) {
+        const std::size_t distance = KeyDistance(key, field->key);
+        if (distance > field->key.size() / 3 || distance > best) {
+            continue;
+        }
+        likely = distance < best ? field : nullptr;
+        best = distance;
+    }
+    return likely;
+}
+
+// The end of an unknown key's message: the field that was probably meant and, when the value does
+// not suit that field, the kind it needs. Empty when there is no likely field.
+std::string Suggestion(std::string_view key, const nlohmann::json& value,
+                       const std::vector<const FieldShape*>& missing) {
+    const FieldShape* field = LikelyField(key, missing);
+    if (field == nullptr) {
+        return "";
+    }
+    std::string text = "; did you mean \"" + std::string(field->key) + "\"?";
+    if (!HasKind(value, field->kind)) {
+        text += " That key needs " + KindName(field->kind) + ", found " + FoundName(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HasKind(const nlohmann::json& value, Kind kind) {
@@ -81,6 +149,7 @@
         sink.Report(path, "expected an object, found " + FoundName(value));
         return false;
     }
+    std::vector<const FieldShape*> missing;
     for (const FieldShape& field : fields) {
         const auto found = value.find(field.key);
         // A missing key is reported at the record's own path, since there is no child to point at;
@@ -88,20 +157,23 @@
         // the problems of all the fields.
         if (found == value.end()) {
             sink.Report(path, "missing key \"" + std::string(field.key) + "\"");
+            missing.push_back(&field);
         } else if (!HasKind(*found, field.kind)) {
             sink.Report(ChildPath(path, std::string(field.key)),
                         "expected " + KindName(field.kind) + ", found " + FoundName(*found));
         }
     }
     // The second pass goes from the document's keys back to the shape, which finds the keys that
-    // the first pass never looks up.
+    // the first pass never looks up. Such a key may be a misspelling of a missing one, so only the
+    // missing fields are suggested; a field that is present needs no second key.
     for (const auto& [key, child] : value.items()) {
         bool declared = false;
         for (const FieldShape& field : fields) {
             declared = declared || field.key == key;
         }
         if (!declared) {
-            sink.Report(ChildPath(path, key), "unknown key (the record has no such field)");
+            sink.Report(ChildPath(path, key), "unknown key (the record has no such field)" +
+                                                  Suggestion(key, child, missing));
         }
     }
     // True even when fields were reported, so a caller still has to fetch each field through
